The keys of a table are looked up by its bare name, even when the statement qualifies it with a schema. Two tables of one name in different schemas therefore share one key, and an update or delete by key can hit the wrong rows. Look up the key in the schema the statement names, and remember it for that schema. When both tables appear in one statement, use the schema the driver reports to place columns that have no qualifier. For a table without a key, columns of tables whose names merely fit the underscore wildcard must not join its row identity. Unqualified names and qualifiers unknown as schemas should still work.

The weakness is in how `findKey` asks the catalogue. It receives `catalogName`, a bare table name, and `SQLPrimaryKeys`, `SQLSpecialColumns` and `SQLColumns` all get `nullptr` in the schema argument. The parser does keep the name as written, possibly qualified, and `m_tables[table].name` holds it, but the lookup ignores it. Which table answers is then up to the driver.

The connection's cache makes this worse, because `CachedRowKey` and `CacheRowKey` also use the bare name. Take `FROM sales.orders x, archive.orders y`, where `sales.orders` is keyed by `id` and `archive.orders` by `batch, id`. Under the present lines the first lookup stores its answer under `orders`, and the second table gets that same answer without asking. If that answer is `id` alone, `y` is identified by a column that is not unique there.

That matters beyond reading, since the row writer builds its WHERE clause from these key columns. A key that is too narrow matches several rows, and a key from the wrong table can match rows nobody chose. At best the column does not exist and the database refuses the keyed statement, so the grid loses its keyed cursor for no good reason.

The second weakness sits in the last resort, where a table with no key is identified by its comparable columns. The table argument of `SQLColumns` is a search pattern in ODBC, and an underscore in it matches any character. The present loop takes every row that comes back. With `order_item(sku, qty)` and `orderXitem(sku, note)`, a driver that follows the standard returns both tables, and the identity becomes `sku, qty, sku, note`. With the new lines it is `sku, qty`.

I fix the pattern problem by checking each returned row instead of escaping the argument. Escaping needs the driver's own escape character and trust that the driver honours it, whereas the table name is already in column 3 of the result. `namesAsked` compares it without regard to case, because a driver may match `Order_Item` while reporting another spelling. It accepts an empty reported value, since some drivers leave the schema blank.

For the schema I derive it inside `findKey` from `m_tables[table].name`. The signature is declared in the header, so adding a parameter would reach beyond this file, and the table index already gives me what I need. `writtenSchema` takes the part before the last dot that stands outside double quotes. For `db.sales.orders` that is `sales`, for `"a.b".orders` it is `"a.b"`, and for `orders` or `"a.b"` it is empty.

The spelling needs care. A quoted schema means exactly what it says, so `schemaSpellings` strips the quotes, undoubles inner ones and returns that single form. An unquoted one is folded by the database, to lower case on PostgreSQL and to upper case elsewhere, so I try lower, then upper, then the form as written. For `Sales` this gives `sales`, `SALES`, `Sales`.

Schema and table spellings have to be combined freely. For `Sales."Orders"` the right pair is `sales` with `Orders`, which folding both names together would never produce. I therefore build a list of pairs and run the existing loop over it. Its three questions and their breaks keep their order, and the search ends at the first pair that yields columns. The extra calls fall on the first lookup for a name, because the result is cached.

Some qualifiers are not schemas to the catalogue, for instance a database name on a driver that treats it as a catalog. Such statements can be keyed today through the unqualified lookup, so I keep an empty schema as the last entry of the list. For an unqualified table the list holds that entry alone, the arguments are the same `nullptr` and 0 as now, and its cache entry keeps the bare name.

That fallback must not bring back the original fault. If the catalogue does list the table in the named schema, but none of its columns is comparable, asking again without a schema could pick up a namesake's key. The flag `inSchema` records that `SQLColumns` returned a row for the table there, and the loop then stops before the unqualified entries. `findKey` returns false and the statement is not keyed, which is the safe outcome.

The cache name needs the schema as well, and a plain dot is not a safe separator, since a quoted table may be called `a.b`. I put a NUL between the schema and the table name, as no identifier can contain one. The schema goes in as written, quotes included, because `Sales` and `"Sales"` can be different schemas on PostgreSQL. The cost is at most a second lookup when the same schema is spelled in two ways.

Column origin has the same blind spot in `describe`. When more than one FROM table has the base name the driver reports, the present line uses the item's qualifier and otherwise gives -1. So `SELECT * FROM sales.orders x, archive.orders y` leaves the columns of both tables without an origin. The driver can report a schema through `SQL_DESC_SCHEMA_NAME`, and `tableInSchema` uses it to give index 0 for `sales` and 1 for `archive`.

I keep the qualifier first, since it is what the author wrote and it decides today. `tableInSchema` answers only when exactly one table can be meant. A table written without a schema could live in any, so it stays a candidate: with `FROM orders x, archive.orders y` and the reported schema `archive`, both fit and the result is still -1. A self-join stays undecided in the same way, as does a driver that reports no schema.

Tests should pin down two same-named tables with different keys in two schemas, in one statement and in two successive statements on one connection, so that the cache is exercised. A keyless table with an underscore in its name beside a near namesake covers the pattern case. I would also check a quoted mixed-case schema, a quoted table name containing a dot, and a qualifier the catalogue does not know. How each driver fills the schema columns still has to be checked against the real drivers.

@@ -31,6 +31,16 @@
     SQLLEN ind = 0;
     if (!SQL_SUCCEEDED(SQLGetData(st, col, SQL_C_SLONG, &v, 0, &ind)) || ind == SQL_NULL_DATA) return -1;
     return v;
+}
+
+// Whether column col of a catalogue row names what was asked for. The names
+// given to SQLColumns are patterns ('_' is any character), so rows of other
+// tables can come along; a driver may leave the schema empty.
+bool namesAsked(SQLHSTMT st, SQLUSMALLINT col, const QString& asked)
+{
+    if (asked.isEmpty()) return true;
+    const QString reported = catalogText(st, col);
+    return reported.isEmpty() || reported.compare(asked, Qt::CaseInsensitive) == 0;
 }
 
 // Types whose value as text compares exactly with what is stored, so they can
@@ -45,6 +55,50 @@
     default:
         return false;
     }
+}
+
+// The schema of a table's name as written, quotes kept: the part before its
+// last dot outside quotes (sales of db.sales.orders); empty when none.
+QString writtenSchema(const QString& name)
+{
+    bool quoted = false;
+    int start = 0, dot = -1;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('"')) quoted = !quoted;
+        if (quoted || name.at(i) != QLatin1Char('.')) continue;
+        if (dot >= 0) start = dot + 1;
+        dot = i;
+    }
+    return dot < 0 ? QString() : name.mid(start, dot - start).trimmed();
+}
+
+// How the catalogue may spell a written schema: a quoted one exactly so, any
+// other one folded, or as it stands. Empty when none is written.
+QStringList schemaSpellings(const QString& written)
+{
+    if (written.isEmpty()) return {};
+    if (written.size() > 1 && written.startsWith(QLatin1Char('"')) && written.endsWith(QLatin1Char('"')))
+        return {written.mid(1, written.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""))};
+    QStringList all{written.toLower(), written.toUpper(), written};
+    all.removeDuplicates();
+    return all;
+}
+
+// The FROM table called table that can be in schema (one written without a
+// schema can be in any); -1 when there is none, or more than one.
+int tableInSchema(const TSelectParser& parser, const QString& table, const QString& schema)
+{
+    int index = -1;
+    if (schema.isEmpty()) return index;
+    for (int i = 0; i < parser.tables().size(); ++i) {
+        const TSelectParser::Table& t = parser.tables().at(i);
+        if (t.baseName().compare(table, Qt::CaseInsensitive) != 0) continue;
+        const QStringList schemas = schemaSpellings(writtenSchema(t.name));
+        if (!schemas.isEmpty() && !schemas.contains(schema, Qt::CaseInsensitive)) continue;
+        if (index >= 0) return -1;
+        index = i;
+    }
+    return index;
 }
 }  // namespace
 
@@ -101,7 +155,12 @@
                     ++found;
                     index = i;
                 }
-            if (found > 1) index = item && !item->qualifier.isEmpty() ? parser.tableFor(item->qualifier) : -1;
+            // Tables of one name: the item's qualifier tells which, else the
+            // schema the driver names, where just one of them can be in it.
+            if (found > 1)
+                index = item && !item->qualifier.isEmpty()
+                            ? parser.tableFor(item->qualifier)
+                            : tableInSchema(parser, table, attr(SQL_DESC_SCHEMA_NAME));
         } else if (item && !item->column.isEmpty()) {
             index = !item->qualifier.isEmpty() ? parser.tableFor(item->qualifier)
                     : m_tables.size() == 1 ? 0 : -1;
@@ -170,7 +229,12 @@
 
 bool TKeysetQuery::findKey(THdbc& main, int table, const QString& catalogName, TKeysetChecker& checker)
 {
-    if (const THdbc::RowKey* known = main.CachedRowKey(catalogName)) {
+    // Tables of one name in two schemas have each their own key. The NUL, which
+    // no name holds, tells schema and table from a table with a dot in its name.
+    const QString written = writtenSchema(m_tables[table].name);
+    QString cacheName = catalogName;
+    if (!written.isEmpty()) cacheName.prepend(written + QLatin1Char('\0'));
+    if (const THdbc::RowKey* known = main.CachedRowKey(cacheName)) {
         useKey(table, known->columns, known->wholeRow);
         return true;
     }
@@ -179,21 +243,35 @@
     checker.check(st.alloc(dbc), dbc, SQL_NULL_HSTMT);
     QStringList cols;
     bool wholeRow = false;
-    // The driver's own spelling first, then the folded forms.
+    // The driver's own spelling first, then the folded forms, in the schema the
+    // statement names; at last without one, for a qualifier the catalogue does
+    // not know as a schema (a database, say).
     QStringList names{catalogName, catalogName.toLower(), catalogName.toUpper()};
     names.removeDuplicates();
-    for (const QString& name : names) {
+    QStringList schemas = schemaSpellings(written);
+    schemas << QString();
+    QList<QPair<QString, QString>> places;
+    for (const QString& schema : schemas)
+        for (const QString& name : names) places.append({schema, name});
+    bool inSchema = false;  // the catalogue lists the table in the schema named
+    for (const auto& [schema, name] : places) {
+        // A namesake elsewhere must not lend its key.
+        if (schema.isEmpty() && inSchema) break;
         const QByteArray n = name.toUtf8();
+        const QByteArray s = schema.toUtf8();
+        SQLCHAR* const owner = schema.isEmpty() ? nullptr : text(s);
+        const SQLSMALLINT ownerLen = schema.isEmpty() ? 0 : SQL_NTS;
         QList<QPair<long, QString>> pk;
-        if (SQL_SUCCEEDED(SQLPrimaryKeys(st, nullptr, 0, nullptr, 0, text(n), SQL_NTS))) {
-            while (SQL_SUCCEEDED(SQLFetch(st))) pk.append({catalogInt(st, 5), catalogText(st, 4)});
+        if (SQL_SUCCEEDED(SQLPrimaryKeys(st, nullptr, 0, owner, ownerLen, text(n), SQL_NTS))) {
+            while (SQL_SUCCEEDED(SQLFetch(st)))
+                if (namesAsked(st, 2, schema)) pk.append({catalogInt(st, 5), catalogText(st, 4)});
         }
         SQLFreeStmt(st, SQL_CLOSE);
         std::sort(pk.begin(), pk.end());
         for (const auto& p : pk) cols << p.second;
         if (!cols.isEmpty()) break;
         // The driver's row identifier, when it lasts beyond the current row.
-        if (SQL_SUCCEEDED(SQLSpecialColumns(st, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, text(n), SQL_NTS,
+        if (SQL_SUCCEEDED(SQLSpecialColumns(st, SQL_BEST_ROWID, nullptr, 0, owner, ownerLen, text(n), SQL_NTS,
                                             SQL_SCOPE_CURROW, SQL_NULLABLE))) {
             while (SQL_SUCCEEDED(SQLFetch(st)))
                 if (catalogInt(st, 1) >= SQL_SCOPE_TRANSACTION) cols << catalogText(st, 2);
@@ -201,8 +279,10 @@
         SQLFreeStmt(st, SQL_CLOSE);
         if (!cols.isEmpty()) break;
         // No key at all: the row is identified by all its comparable columns.
-        if (SQL_SUCCEEDED(SQLColumns(st, nullptr, 0, nullptr, 0, text(n), SQL_NTS, nullptr, 0))) {
+        if (SQL_SUCCEEDED(SQLColumns(st, nullptr, 0, owner, ownerLen, text(n), SQL_NTS, nullptr, 0))) {
             while (SQL_SUCCEEDED(SQLFetch(st))) {
+                if (!namesAsked(st, 2, schema) || !namesAsked(st, 3, name)) continue;
+                if (!schema.isEmpty()) inSchema = true;
                 const QString c = catalogText(st, 4);
                 if (comparable(SQLSMALLINT(catalogInt(st, 5)))) cols << c;
             }
@@ -215,7 +295,7 @@
     }
     st.reset();
     if (cols.isEmpty()) return false;
-    main.CacheRowKey(catalogName, {cols, wholeRow});
+    main.CacheRowKey(cacheName, {cols, wholeRow});
     useKey(table, cols, wholeRow);
     return true;
 }
